Closing a file range stream reports success even when the system fails to close its descriptor, so an I/O error at that point is lost. A failed close should reach the caller as an error, while an interrupted close still counts as done.

`close_range` calls `::close` and discards its result, then always returns `TRUE`. Its `GError**` parameter is not even named, so there is no way for it to report anything. GIO expects a `close_fn` to return `FALSE` and fill in the error when closing fails, and `close` can fail with `EIO`, for instance on a network file system. Both places that build this stream hand it on as a plain `GInputStream`, so code that closes it has only that return value and error to go by.

I report the failure the GIO way, with `g_io_error_from_errno` for the code and `fw::system_error_text` for the message. The `errno` value has to be saved first, because building the message may change it. Retrying the close is not an option: Linux releases the descriptor number even when `close` fails, so a second call could close a file that another thread has just opened. For the same reason `EINTR` counts as a finished close, not as an error. `self->fd` must become -1 on the failure path as well, so I take the number out with `std::exchange` before calling `close`. That needs `<utility>`.

Suppose the stream holds descriptor 7 and `close` fails with `EIO`, which is 5 on Linux. Today the caller gets `TRUE` and no error. Afterwards it gets `FALSE` and a `G_IO_ERROR` whose text ends in " (os error 5)", while `self->fd` is -1 in both cases. If `close(7)` succeeds, the result is still `TRUE`, and a stream whose `fd` is already -1 also still returns `TRUE` without a system call.

A test can close the raw descriptor behind the stream's back, then close the stream and expect `FALSE` with an error for `EBADF`. It should run without other threads opening files, so that the number is not reused in between. A second case should pin down that an ordinary close returns `TRUE` and leaves the error unset. How callers react to a failed close still has to be checked, though code that passes no error pointer is safe, because `g_set_error_literal` accepts a null one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "framework/core/util/system_error_text.hpp"
 
@@ -50,12 +51,18 @@
   return got;
 }
 
-gboolean close_range(GInputStream* stream, GCancellable*, GError**) {
+gboolean close_range(GInputStream* stream, GCancellable*, GError** error) {
   auto* self = FW_FILE_RANGE_STREAM(stream);
-  if (self->fd >= 0) ::close(self->fd);
   // Marks the descriptor as gone, so finalize_range does not close the same number again after it
-  // may have been reused.
-  self->fd = -1;
+  // may have been reused. This holds for a failed close too: Linux frees the number regardless.
+  const int fd = std::exchange(self->fd, -1);
+  // For the same reason a close interrupted by a signal counts as done and is not repeated.
+  if (fd >= 0 && ::close(fd) < 0 && errno != EINTR) {
+    // Saved at once, since the calls below may change errno.
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), fw::system_error_text(code).c_str());
+    return FALSE;
+  }
   return TRUE;
 }
 
